Opening a PublishedBlock that already has a mapping leaks the earlier mapping, and if the mapping step fails, size() reports the length of a block that was never mapped. A process that reopens its block should hold one mapping at a time. A failed Create or Attach should leave the object as it was: the earlier mapping and size, or size 0 if it had none.

Create and Attach both end in MapOpened, which writes to the members as it goes. It assigns length_ from st_size before mmap has been tried, and it assigns view_ without looking at what view_ held before. That is fine for a fresh object whose mmap succeeds, but not for an object that is opened again or for a mapping that fails. Nothing in the class forbids a second open. The benchmark calls Attach and then Create on the same object when Attach fails, and a test polls with Attach, though whether that test reuses one object still has to be checked.

Take an object that has mapped an 8-byte block and calls Attach again. Today the second mmap address overwrites view_, so no member points to the first mapping any more and it stays until the process exits. With the new code the first mapping is released with its own length of 8, and then view_ and length_ take the new values. Now suppose the second open finds an empty block. Today length_ becomes 0 while view_ still holds the old address, and since munmap rejects a length of zero, the destructor probably cannot release that mapping either. With the new code the old mapping is dropped, view_ is null and length_ is 0, which is the state a fresh object has after opening an empty block.

The failure case has the same cause. If mmap fails for an 8-byte block on a fresh object, size() returns 8 today although nothing is mapped, and it will return 0. On an object that was already open, length_ today describes the new block while view_ points into the old one, so the pair no longer belongs together and a later munmap would get the wrong length. I therefore keep the new address and length in locals and touch the members only when nothing can fail any more.

The simpler way would be to unmap at the top of MapOpened. I decide against it because a failed mmap would then cost the caller a mapping that was still working, whereas a failed shm_open returns before MapOpened is reached and so probably leaves the object alone. Mapping first and swapping afterwards makes these failures behave alike, at the price of two mappings existing for a moment. One consequence is that the old address becomes invalid after a successful reopen, so another thread must not use the object during that call. The members are plain fields without a lock, so that was probably never supported.

The comment at the top says that the destructor drops the mapping, which is no longer the whole story, so it needs a sentence about reopening. A test should create an 8-byte block, remove the name, create a 6-byte block through the same object and expect size() to be 6. On Linux it can also count the block's entries in /proc/self/maps and expect one. For the failure, a test can lower RLIMIT_AS so that mmap fails for a large block, then check that size() and the counts still belong to the earlier block.

@@ -1,8 +1,9 @@
 /*
  * Publishes two counts through a writable mapping of a named shared memory block. Create and
  * Attach differ only in how they open the block; both pass the descriptor to MapOpened, which maps
- * the size it finds. Set, Add, Count and Bytes then reach the mapping through Slot. The destructor
- * drops the mapping but leaves the name, which lasts until Remove.
+ * the size it finds. Set, Add, Count and Bytes then reach the mapping through Slot. An object can be
+ * opened again: success replaces its mapping, failure leaves the mapping and size it had. The
+ * destructor drops the mapping but leaves the name, which lasts until Remove.
  */
 #include "counters/block_publisher.h"
 
@@ -62,18 +63,24 @@
     close(fd);
     return false;
   }
-  length_ = static_cast<size_t>(st.st_size);
+  // Kept in locals until nothing can fail, so that view_ and length_ always describe one mapping.
+  const size_t length = static_cast<size_t>(st.st_size);
+  void* view = nullptr;
   // mmap refuses a length of zero, so an empty block counts as opened but stays unmapped.
-  if (length_ > 0) {
-    void* view = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (length > 0) {
+    view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
       error = SystemError("cannot map the counter block");
       close(fd);
       return false;
     }
-    view_ = view;
   }
   close(fd);  // the mapping stays valid without the descriptor
+  // An earlier open may have left a mapping. It goes with the length it was made with, before
+  // length_ changes.
+  if (view_ != nullptr) munmap(view_, length_);
+  view_ = view;
+  length_ = length;
   return true;
 }
 
